The bit-image interpreter only prints graphics sent with ESC "K", at 60 columns an inch. Jobs that use the denser commands ESC "L", "Y" and "Z", or ESC "*" with modes 0 to 7, come out without that picture: their column bytes are taken for text and control codes, which also moves the head and the paper. These commands should print their columns at the correct width, with ink falling on the page's existing 60-per-inch dots. A stream that opens its graphics with one of them should also be recognised as a bit-image printer's, even when a 03 byte follows. ESC "K" output must stay as it is.

The only graphics command that runBitImagePrinter carries out today is ESC "K". It reads two count bytes and then takes that many column bytes out of the input itself, and the comment there explains why: a 0A among the column bytes is dots and not a line feed. The denser commands get no such protection. ESC "L" is skipped as a pair of bytes, and its counts and columns go back to the main switch as ordinary input.

That is worse than a missing picture. The documented behaviour of the model is that text characters move the carriage without printing, so a column byte in the printable range pushes the head to the right by a character. A 0A in the data feeds the paper by the current spacing, and a form feed byte probably starts a new page. Whatever follows the lost picture therefore lands in the wrong place as well.

A small stream shows it: ESC "L" 02 00 80 80, then ESC "K" 01 00 80. Under the present lines the two 80 bytes count as text, which is probably six dots each at ten characters an inch, so the single ESC "K" column lands on dot column 12 and dot column 0 stays blank. On paper the two dense columns take 2/120 inch, so the ESC "K" column belongs on dot column 1.

The commands I want to cover are "L" and "Y" at 120 columns an inch, "Z" at 240, and "*", whose next byte selects the density. Modes 0 to 7 of ESC "*" stand for 60, 120, 120, 240, 80, 72, 90 and 144 columns an inch. All of them use eight needles with one byte per column, so the bit order of ESC "K", where bit 7 is the top needle, applies to them unchanged.

The page itself is fixed at 510 dots across, 60 to the inch, and PrintedPaper documents that layout for everyone who reads it. The CUPS printer host also builds its PDF from the result of renderPrintStream. So I keep the grid and place the denser columns onto it. Neighbouring columns that fall on one dot column combine their ink. Fine detail is lost, but the position and width of the picture are right.

Raising the page resolution would keep that detail, but it would change kPageDotsAcross, the size of each page and the picture made from it, for all consumers. That is far more than this need calls for. Dropping every second column would be simpler, but it would lose thin vertical lines that happen to sit in a dropped column, and it does not work for 80 or 72 columns an inch.

What has to change is the unit of x_. It counts whole dots now, and column always moves on by one. I count x_ in steps of 1/720 inch instead, because 720 is the smallest number that 60, 72, 80, 90, 120, 144 and 240 all divide. One dot is then 12 steps, a 120-per-inch column is 6, a 240-per-inch column is 3 and an 80-per-inch column is 9. Everything stays in integers, so no rounding error builds up along a line.

The advance method keeps taking dots and multiplies them by 12, so its callers need no change. The column method gets the step width as a last parameter that defaults to one dot, which leaves calls with two arguments working as they do now. It strikes at x_ / kStepsPerDot. For moves by whole dots that division gives back exactly the old column number, so ESC "K" on its own prints the same dots as before.

The right edge needs the same conversion. Today x_ stops at 510, where column strikes nothing, and the rest of an overlong line is dropped. In the new unit the stop is 6120, which is 510 times 12. Any x_ below that divides to at most 509, so a dense line that is too long still cannot strike outside the row. At 240 columns an inch, 2040 columns fill the paper and later ones are dropped.

With these lines the first example gives what I expect. The two ESC "L" columns start at steps 0 and 6, both on dot column 0, and the head ends at step 12, so the ESC "K" column is struck on dot column 1. For ESC "*" 04 04 00 followed by four FF bytes, the columns start at steps 0, 9, 18 and 27. They land on dot columns 0, 0, 1 and 2, and the head stops at step 36, which is dot column 3, or 4/80 inch.

The reading of counts and columns moves into one local lambda that takes the density, so ESC "K" and the new commands share it. It keeps the check on the high count byte: next returns -1 once the input has run out, so a command cut off inside its counts prints nothing, and one cut off inside its data prints the columns it has. For ESC "*" I look at the mode byte before consuming it. If it is above 7 I leave it in the input, and such a command is read exactly as it is today, because I do not know how many bytes its columns take.

recognisePrinterFamily has to follow, or the feature fails for the very streams it is meant for. It returns Okidata at the first 03 unless ESC "K" or ESC "1" comes earlier. A full line of 960 columns in ESC "L" has the counts C0 03, and ESC "*" at 240 columns an inch has 03 as its mode byte. Both are taken for Okidata today if they open the graphics. I make the scan stop at any of the new commands too, so that the 03 is not reached.

This carries one small risk. An Okidata stream that contains ESC followed by "L", "Y", "Z" or "*" before its first 03 now changes family. I accept that, since the same already holds for ESC "K" and "1", and the Okidata commands the model documents do not use ESC. The documentation in the header names only the older commands, so it should be extended separately.

Tests should pin down both example streams dot by dot, including where the following ESC "K" column lands. They should also check that a 0A inside ESC "L" data does not feed the paper, that 2041 columns of ESC "Z" leave the last dot column inked and nothing beyond it, and that ESC "L" C0 03 and ESC "*" 03 are recognised as PrinterFamily::Other. One case with ESC "K" alone guards the old output, and one with a truncated ESC "*" covers input that ends after the command, after the mode or inside the counts.

@@ -15,6 +15,33 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kEtx = 0x03;
+
+// The head is placed in steps of 1/720 inch: 720 is the smallest number that all the column
+// densities below divide. Twelve steps make one dot column of the page.
+constexpr int kStepsPerInch = 720;
+constexpr int kStepsPerDot = kStepsPerInch / kDotsPerInchAcross;  // 12
+constexpr int kStepsAcross = kPageDotsAcross * kStepsPerDot;      // 6120
+
+// Columns an inch for the bit-image commands with a fixed density, 0 for any other command.
+int densityOfCommand(int cmd) {
+  switch (cmd) {
+    case 'K':
+      return 60;
+    case 'L':
+    case 'Y':  // the same density at double speed
+      return 120;
+    case 'Z':
+      return 240;
+    default:
+      return 0;
+  }
+}
+
+// Columns an inch for the mode byte of ESC "*", 0 for a mode above 7.
+int densityOfMode(unsigned char mode) {
+  constexpr int kDensities[] = {60, 120, 120, 240, 80, 72, 90, 144};
+  return mode < std::size(kDensities) ? kDensities[mode] : 0;
+}
 
 // The print head and the paper under it.
 class Printer {
@@ -34,18 +61,22 @@
     y_ = 0;
     ++page_;
   }
-  // x_ stops at 510, one past the last column, where column() strikes nothing, so the rest of an
-  // overlong line is dropped instead of wrapping.
-  void advance(int dots) { x_ = std::min(x_ + dots, kPageDotsAcross); }
-
-  // One column of eight needles; needle 0 is the top one.
+  void advance(int dots) { advanceSteps(dots * kStepsPerDot); }
+  // x_ stops at 6120, one past the last step on the paper, where column() strikes nothing, so the
+  // rest of an overlong line is dropped instead of wrapping.
+  void advanceSteps(int steps) { x_ = std::min(x_ + steps, kStepsAcross); }
+
+  // One column of eight needles; needle 0 is the top one. The head then moves on by the given
+  // steps. Columns less than a dot apart can fall on the same dot column of the page, where their
+  // ink is combined.
   template <typename NeedleOfBit>
-  void column(std::uint8_t byte, NeedleOfBit needleOf) {
-    if (x_ < kPageDotsAcross) {
+  void column(std::uint8_t byte, NeedleOfBit needleOf, int steps = kStepsPerDot) {
+    if (x_ < kStepsAcross) {
+      const int x = x_ / kStepsPerDot;
       for (int bit = 0; bit < 8; ++bit)
-        if (byte & (1 << bit)) strike(x_, y_ + needleOf(bit));
-    }
-    advance(1);
+        if (byte & (1 << bit)) strike(x, y_ + needleOf(bit));
+    }
+    advanceSteps(steps);
   }
 
   // Moves the pages out, so call it once, after the whole stream. pages_ grows only when a dot is
@@ -84,7 +115,8 @@
     lastInked_ = std::max(lastInked_, page);
   }
 
-  int x_ = 0, y_ = 0, page_ = 0;
+  int x_ = 0;  // in steps of 1/720 inch, 0 to kStepsAcross
+  int y_ = 0, page_ = 0;  // y_ in dots
   int lastInked_ = -1;
   bool morePages_ = false;
   std::vector<std::vector<std::uint8_t>> pages_;
@@ -100,6 +132,19 @@
   int spacing = 12;
   std::size_t i = 0;
   auto next = [&]() -> int { return i < in.size() ? static_cast<unsigned char>(in[i++]) : -1; };
+  // What follows every bit-image command: two count bytes, then one byte for each column.
+  auto printColumns = [&](int density) {
+    const int lo = next(), hi = next();
+    // Once the input has run out next() keeps returning -1, so this covers a missing low byte
+    // too. Counts B8 01 give 184 + 256 = 440 columns.
+    if (hi < 0) return;
+    const std::size_t n = static_cast<std::size_t>(lo + 256 * hi);
+    const int steps = kStepsPerInch / density;
+    // The column bytes are taken here, outside the switch, so a 0A among them is dots and not a
+    // line feed.
+    for (std::size_t k = 0; k < n && i < in.size(); ++k)
+      p.column(static_cast<std::uint8_t>(in[i++]), [](int bit) { return 7 - bit; }, steps);
+  };
   while (i < in.size() && !p.full()) {
     const unsigned char c = static_cast<unsigned char>(in[i++]);
     switch (c) {
@@ -121,16 +166,14 @@
           const int n = next();
           if (n >= 0) spacing = n & 0x7F;
         }
-        if (cmd == 'K') {
-          const int lo = next(), hi = next();
-          // Once the input has run out next() keeps returning -1, so this covers a missing low
-          // byte too. Counts B8 01 give 184 + 256 = 440 columns.
-          if (hi < 0) break;
-          const std::size_t n = static_cast<std::size_t>(lo + 256 * hi);
-          // The column bytes are taken here, outside the switch, so a 0A among them is dots and
-          // not a line feed.
-          for (std::size_t k = 0; k < n && i < in.size(); ++k)
-            p.column(static_cast<std::uint8_t>(in[i++]), [](int bit) { return 7 - bit; });
+        if (const int density = densityOfCommand(cmd); density > 0) printColumns(density);
+        if (cmd == '*' && i < in.size()) {
+          // A mode above 7 stays in the input: the size of its columns is not known here.
+          const int density = densityOfMode(static_cast<unsigned char>(in[i]));
+          if (density > 0) {
+            ++i;
+            printColumns(density);
+          }
         }
         break;
       }
@@ -196,13 +239,14 @@
 }  // namespace
 
 PrinterFamily recognisePrinterFamily(std::string_view stream) {
-  // The scan ends at the first match, so a 03 among the image data after ESC K cannot change the
-  // answer.
+  // The scan ends at the first match, so a 03 in the mode, the counts or the image data of a
+  // bit-image command cannot change the answer.
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] == kEtx) return PrinterFamily::Okidata;
-    if (stream[i] == kEsc && i + 1 < stream.size() &&
-        (stream[i + 1] == 'K' || stream[i + 1] == '1'))
-      return PrinterFamily::Other;
+    if (stream[i] == kEsc && i + 1 < stream.size()) {
+      const unsigned char cmd = static_cast<unsigned char>(stream[i + 1]);
+      if (cmd == '1' || cmd == '*' || densityOfCommand(cmd) > 0) return PrinterFamily::Other;
+    }
   }
   return PrinterFamily::Other;
 }
